In the triangulation tests, the table of polygons decides how to check a case by searching its display name for "pentagram" or "yz", so renaming a case can silently change what is tested. The calls to the two functions under test, with their size casts, and the rules for a failed clip are also written out twice, and the square and the L are typed in again under other cases. Make the special treatment explicit, state each of these once, and keep the existing checks. The self-intersecting polygon should be reported as its own test and held to the same rules on appended output as the other polygons.

The table test runs one loop body over every case, but two cases do not fit that body. The pentagram has no settled result from `EarClip`, so the loop leaves it early. The L standing in the yz plane has no area in xy, so its coordinates are flattened before areas are compared. Both exceptions are found by calling `c.name.find`, once with "pentagram" and once with "yz".

That is the main weakness. `name` is a label for `SCOPED_TRACE`, and someone who rewords it has no reason to expect a different check. If the standing L is renamed to "L on its side", the loop stops flattening it. With x = 0 everywhere, `Area2` gives 0 for the whole polygon, every product `a * whole` is 0, and `EXPECT_GT` fails although the triangles are right.

The accident also works the other way. A flat polygon in the xy plane whose name happens to contain "xyz" is flattened to (y, z), where z is 0, so its area also becomes 0 and the test fails for a reason unrelated to triangulation. A new case named after a pentagram is worse, because it passes: the loop skips the comparison with `c.clipped` and all the triangle checks without any sign of it.

The second weakness is repetition. `IsConvexPolygon` and `EarClip` take pointers and `int32_t` counts, so the table and the comb test each convert vector sizes before calling them. Both tests also state that a false return appends nothing and that the output is whole triangles. The table additionally proves, with the sentinel 7, that earlier content of `out` survives, while the comb test starts from an empty vector and proves nothing about that.

I put the calls behind two small helpers. `IsConvex` takes the two vectors and only does the conversion. `Clip` does the conversion for `EarClip` and also carries the rules that hold for any polygon: the sentinel stays in front, the appended part is a multiple of three, and a false return leaves nothing behind. These rules match what the header promises, namely that triangles are appended and that `out` is left as it was on failure, so they belong next to the call and not in one particular loop.

`Clip` returns a bool, so it cannot use `ASSERT_GE`, which needs a void function. I still must not read `out[0]` from an empty vector. The comparison therefore uses -1 when the vector is empty, which can never equal 7, and the sentinel is erased only when there is something to erase. A cleared vector still fails the test, but the remaining cases now run as well instead of the whole table stopping there.

For the standing L I considered detecting the plane from the geometry, for instance by taking the dominant axis of the normal. That would repeat in the test the projection that the header describes for `EarClip`, and a shared mistake could then hide. A plain `yz` member in `Case` is simpler. It defaults to false, so the other rows stay as short as they are, and only the standing L sets it.

The data for that case is the existing L in another plane. Its third corner is (0, 2, 1), which is `kL`'s third corner (2, 1, 0) with x and y moved to y and z, and the other five corners follow the same rule. Building `standingL` from `kL` makes that relation visible. The flattening step then maps (0, 2, 1) back to (2, 1, 0), so the area comparison works on the same numbers as it does today.

The two square cases are the same kind of repetition: identical corners, with only the index order differing, {0, 1, 2, 3} against {0, 3, 2, 1}. With a shared `kSquare` each row shows just the difference that matters. I leave the other L variants alone, because their vertex lists either are `kL` already or really do differ from it.

The pentagram could also get a flag in `Case`, but then the row would carry a `clipped` value and a triangle count that are never compared, as it does now. A separate test says more honestly what is known. The polygon must not count as convex, and whether `EarClip` finishes it is left open, so that test ignores the return value of `Clip`.

Going through `Clip` makes this case slightly stricter than before. Today the loop continues before it looks at the pentagram's output beyond the sentinel. Afterwards the output must be whole triangles, and it must be empty if `EarClip` returns false. The header documents both for any input and names self-intersecting polygons as a reason for returning false, so I expect the program to meet this as it stands. The comb gains the sentinel check in the same way.

Take "all on one line" as an example. At present `out` starts as {7}, `EarClip` returns false, the loop checks and erases the 7, compares the result with `c.clipped`, and expects an empty vector before moving on. Under the new code `Clip` does the sentinel and emptiness checks and hands back false with an empty `out`. The loop then compares false with `c.clipped` and continues, so the outcome is the same.

For the counter-clockwise square `EarClip` should append six indices behind the 7. `Clip` returns true with those six, and the count check still sees 6 / 3 = 2. I keep the `ASSERT_EQ` on `out.size() % 3` in the loop although `Clip` checks the same thing, because the code after it reads three indices at a time and must not start on a broken length. `Clip` can only record the failure, while the assertion stops the test.

No production code is involved. What has to hold afterwards is that each polygon is still checked for convexity, that the standing L is still compared in its own plane, and that a name no longer influences any check. Failures inside `Clip` are reported at the helper's line, but in the table `SCOPED_TRACE` still adds the case name, and elsewhere the name of the test identifies the polygon.

@@ -48,6 +48,34 @@
 // corners must clip into 4 triangles.
 const std::vector<Float3> kL = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
 
+// The unit square, counter-clockwise in the order of its vertices.
+const std::vector<Float3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// IsConvexPolygon on whole vectors.
+bool IsConvex(const std::vector<Float3>& v, const std::vector<int32_t>& idx) {
+  return IsConvexPolygon(v.data(), static_cast<int32_t>(v.size()), idx.data(),
+                         static_cast<int32_t>(idx.size()));
+}
+
+// EarClip on whole vectors, with the checks that hold for any polygon. out receives just what
+// EarClip appended.
+bool Clip(const std::vector<Float3>& v, const std::vector<int32_t>& idx,
+          std::vector<int32_t>& out) {
+  // The sentinel 7 shows that EarClip appends to out and never clears it. It is removed before
+  // the caller sees the triangles.
+  out = {7};
+  const bool clipped = EarClip(v.data(), static_cast<int32_t>(v.size()), idx.data(),
+                               static_cast<int32_t>(idx.size()), out);
+  EXPECT_EQ(out.empty() ? -1 : out[0], 7);
+  if (!out.empty()) out.erase(out.begin());
+  EXPECT_EQ(out.size() % 3, 0u);
+  // A false return must append nothing at all.
+  if (!clipped) {
+    EXPECT_TRUE(out.empty());
+  }
+  return clipped;
+}
+
 // convex and clipped are the expected results of IsConvexPolygon and EarClip. triangles is the
 // expected count when EarClip succeeds.
 struct Case {
@@ -56,7 +84,8 @@
   std::vector<int32_t> idx;
   bool convex;
   bool clipped;
-  int triangles;  // -1: any number
+  int triangles;    // -1: any number
+  bool yz = false;  // stands in the yz plane, so its areas are taken there
 };
 
 TEST(Triangulate, Table) {
@@ -65,30 +94,16 @@
   // The corner (1,0) lies on the bottom edge, so the table still counts this polygon as convex.
   std::vector<Float3> collinearSquare = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
   const std::vector<Float3> star = Star(5, 1.0f, 0.4f), starCw = Star(5, 1.0f, 0.4f, true);
-  std::vector<Float3> pentagram;
-  for (int i = 0; i < 5; ++i) {
-    // Angle 4*pi*i/5 visits every second point of a regular pentagon, so the five edges cross one
-    // another.
-    const double a = 2 * M_PI * 2 * i / 5;
-    pentagram.push_back({static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0});
-  }
+  // kL with its (x, y) moved to (y, z).
+  std::vector<Float3> standingL = kL;
+  for (Float3& p : standingL) p = {0, p.x, p.y};
   const Case cases[] = {
       {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, true, true, 1},
-      {"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3}, true, true, 2},
-      {"square clockwise",
-       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-       {0, 3, 2, 1},
-       true,
-       true,
-       2},
+      {"square", kSquare, {0, 1, 2, 3}, true, true, 2},
+      {"square clockwise", kSquare, {0, 3, 2, 1}, true, true, 2},
       {"L", kL, Iota(6), false, true, 4},
       {"L clockwise", kL, {5, 4, 3, 2, 1, 0}, false, true, 4},
-      {"L standing in the yz plane",
-       {{0, 0, 0}, {0, 2, 0}, {0, 2, 1}, {0, 1, 1}, {0, 1, 2}, {0, 0, 2}},
-       Iota(6),
-       false,
-       true,
-       4},
+      {"L standing in the yz plane", standingL, Iota(6), false, true, 4, true},
       {"star", star, Iota(10), false, true, 8},
       {"star clockwise", starCw, Iota(10), false, true, 8},
       {"collinear corner", collinearSquare, Iota(5), true, true, -1},
@@ -109,29 +124,15 @@
       {"all on one line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, Iota(4), true, false, 0},
       {"one point repeated", {{1, 1, 1}}, {0, 0, 0, 0}, true, false, 0},
       {"bad index", kL, {0, 1, 2, 3, 4, 99}, true, false, 0},
-      {"pentagram (self-intersecting)", pentagram, Iota(5), false, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int32_t n = static_cast<int32_t>(c.idx.size());
-    const int32_t nv = static_cast<int32_t>(c.v.size());
-    EXPECT_EQ(IsConvexPolygon(c.v.data(), nv, c.idx.data(), n), c.convex);
-    // The sentinel 7 shows that EarClip appends to out and never clears it. It is removed before
-    // the triangles are checked.
-    std::vector<int32_t> out = {7};  // what was there stays
-    const bool clipped = EarClip(c.v.data(), nv, c.idx.data(), n, out);
-    ASSERT_GE(out.size(), 1u);
-    EXPECT_EQ(out[0], 7);
-    out.erase(out.begin());
-    // For the self-intersecting case only the return of both calls is tested; the convexity answer
-    // is checked above, but the triangles are not.
-    if (c.name.find("pentagram") != std::string::npos) continue;  // only: no crash
+    EXPECT_EQ(IsConvex(c.v, c.idx), c.convex);
+    std::vector<int32_t> out;
+    const bool clipped = Clip(c.v, c.idx, out);
     EXPECT_EQ(clipped, c.clipped);
-    // A false return must append nothing at all.
-    if (!clipped) {
-      EXPECT_TRUE(out.empty());
-      continue;
-    }
+    if (!clipped) continue;
+    // The checks below read out in threes, so a broken length stops the test here.
     ASSERT_EQ(out.size() % 3, 0u);
     // Polygons with collinear corners are not held to a count.
     if (c.triangles >= 0) {
@@ -140,11 +141,10 @@
     // The triangles wind as the polygon and add up to its area, so none
     // overlaps another or leaves the polygon (checked in the xy plane, or
     // yz for the standing L).
-    const bool yz = c.name.find("yz") != std::string::npos;
     // The standing L has x = 0 everywhere and so zero area in xy; its (y, z) is copied into (x,
     // y).
     std::vector<Float3> flat = c.v;
-    if (yz)
+    if (c.yz)
       for (Float3& p : flat) p = {p.y, p.z, 0};
     // whole is signed, so a * whole > 0 makes each triangle wind as the polygon does. For the
     // clockwise L, whole is -6 and every triangle must be negative.
@@ -162,6 +162,22 @@
     // The tolerance is relative, 1e-4 of the polygon's own area.
     EXPECT_NEAR(sum, whole, 1e-4 * std::fabs(whole));
   }
+}
+
+// Whether EarClip can finish a self-intersecting polygon is left open. It must return, the polygon
+// must not pass as convex, and Clip checks what holds for any polygon.
+TEST(Triangulate, SelfIntersectingPentagram) {
+  std::vector<Float3> pentagram;
+  for (int i = 0; i < 5; ++i) {
+    // Angle 4*pi*i/5 visits every second point of a regular pentagon, so the five edges cross one
+    // another.
+    const double a = 2 * M_PI * 2 * i / 5;
+    pentagram.push_back({static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0});
+  }
+  const std::vector<int32_t> idx = Iota(pentagram.size());
+  EXPECT_FALSE(IsConvex(pentagram, idx));
+  std::vector<int32_t> out;
+  Clip(pentagram, idx, out);
 }
 
 // Polygons 0 and 1 (triangle, convex quad) are kept whole and 3 names index -1, so only the two
@@ -203,16 +219,11 @@
   // Reversed so the comb winds counter-clockwise.
   std::vector<int32_t> idx = Iota(v.size());
   std::reverse(idx.begin(), idx.end());
+  EXPECT_FALSE(IsConvex(v, idx));
+  // Only the shape of the result is checked, inside Clip: whole triangles, and nothing appended on
+  // failure.
   std::vector<int32_t> out;
-  EXPECT_FALSE(IsConvexPolygon(v.data(), static_cast<int32_t>(v.size()), idx.data(),
-                               static_cast<int32_t>(idx.size())));
-  const bool clipped = EarClip(v.data(), static_cast<int32_t>(v.size()), idx.data(),
-                               static_cast<int32_t>(idx.size()), out);
-  // Only the shape of the result is checked: whole triangles, and nothing appended on failure.
-  EXPECT_EQ(out.size() % 3, 0u);
-  if (!clipped) {
-    EXPECT_TRUE(out.empty());
-  }
+  Clip(v, idx, out);
 }
 
 }  // namespace
